The field manager tests barely cover cancelling. They cancel at the first prompt and once more after a formula, so a cancel partway through asking for a property, date, variable or object field goes unchecked. If askField built a half-answered field there, no test would fail. Please cover a cancel at every prompt of one script for each of the five kinds of field, including the prompt that follows an unrecognised first answer. Each case should give no field, report no shown text, use the answers given, and demonstrably end in a cancelled prompt.

The comment above GivesUpWhenAskedTo names its cases: cancelling at once, an empty first answer, an empty formula, Object with a picker that gives a null id, and running out of answers after the formula. Only the first and the last of these end in a cancelled prompt. The property, date and variable kinds do not appear at all, and Object appears only with a null pick, so the prompts that follow a successful pick are never cancelled.

Each kind of field probably has its own second prompt inside askField, so each has its own place to forget a check for hostapi::kCancel. The interface says that the out value is left alone unless the result is kValue. A missed check would therefore probably continue with an empty name or format and build a field the user has just backed out of. That is the mistake I want the tests to catch.

Writing out every shortened script by hand would be long, and it would be easy to leave one out. Instead I keep one complete script per kind and cut it before each of its answers, with kept running from 0 to script.size() - 1. Four scripts have three answers and the formula script has four, so this gives sixteen cuts. The formula script starts with "what", which is no keyword, so cancelling the repeated first prompt is covered as well. The full length is left out on purpose, because a complete script is meant to produce a field.

Take the Property script cut to two answers, "Property" and "Title". The present tests have no such case, so nothing would notice a field coming back from it. With the new test, the fake hands over both answers, the next keyword prompt finds the deque empty and returns hostapi::kCancel, and the test expects a null field. With kept at 1, only "Property" is given and the cancel falls on the prompt for the property's name. With kept at 0, every script cancels at the first prompt. That repeats one case five times, but it is cheap and keeps the loop free of exceptions.

A null field alone is weak evidence, because askField could also give up early for some unrelated reason. Checking that left() is 0 shows that the answers were taken, but not that another prompt came after them. At present getKeyword returns hostapi::kCancel on an empty deque and keeps no trace of it. I make the fake remember that moment and expose it as ranOut(), so the test can require that the cancel really happened. The value returned to askField stays the same, so existing scripts see the same answers.

I keep ranOut() a bool instead of counting the cancelled prompts. A count of exactly one would also state that askField never prompts again after a cancel. That is probably true, but it is a separate promise that I do not need here. For the same reason I leave GivesUpWhenAskedTo alone: its empty answers and null pick are about stopping without a cancel, and they would blur a test whose every case must run out of answers.

The picker in the new test returns layer 0, found through findLayer, so the Object script gets past the pick and reaches its later prompts. The reporter collects everything it is told, and the test requires that "The field shows: " is not in it. I do not require complete silence, because askField may well say something about "what" before it asks again, and that would be legitimate. Only an announcement of a shown value would be wrong when there is no field.

With sixteen cases in a nested loop, a bare failure would not say which cut broke, so each pass carries a SCOPED_TRACE with the script's first answer and the number of answers kept. The one assumption to confirm is that the format prompt treats a cancel alike for all kinds. The existing case that runs out after the formula already expects no field, and the other kinds probably share that prompt. The header comment describes what the rows check, so it gets a sentence about the shortened scripts too.

@@ -2,7 +2,8 @@
  * Tests askField, which builds a field from answers to command-line prompts, by feeding it
  * scripted answers through a fake input. Keyword prompts get either a keyword index or the answer
  * as text; every other prompt cancels. Each row checks the field's code, its shown text, the
- * message reported, and that every answer was used.
+ * message reported, and that every answer was used. One script for each kind of field is also cut
+ * short before each of its answers, to check that a cancel at any prompt gives no field.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -16,13 +17,18 @@
   public:
     explicit Answers(std::deque<OdString> answers) : answers_(std::move(answers)) {}
     std::size_t left() const { return answers_.size(); }
+    // Whether a keyword prompt was cancelled because no answer was left for it.
+    bool ranOut() const { return ranOut_; }
 
     // With no answers left it cancels, and an empty answer gives kEmpty. A whole keyword gives
     // kFirstKeyword plus its index, counted as the spaces before it in the padded list: for "A B
     // C" and "B" the match is at 2, with one space before it, so the index is 1. Anything else is
     // written into textOut, which must point to an OdString.
     int getKeyword(const wchar_t*, const wchar_t* keywords, int, std::uintptr_t textOut, std::uintptr_t) override {
-        if (answers_.empty()) return hostapi::kCancel;
+        if (answers_.empty()) {
+            ranOut_ = true;
+            return hostapi::kCancel;
+        }
         const OdString answer = answers_.front();
         answers_.pop_front();
         if (answer.empty()) return hostapi::kEmpty;
@@ -49,6 +55,7 @@
 
   private:
     std::deque<OdString> answers_;
+    bool ranOut_ = false;
 };
 
 TEST(FieldManager, MakesTheFieldThatWasAskedFor) {
@@ -90,6 +97,35 @@
     }
 }
 
+// Each script would make a field if it were answered to the end. Cut short before any one of its
+// answers, it cancels at that prompt, and then there is no field and no shown text is reported.
+TEST(FieldManager, GivesUpWhicheverPromptIsCancelled) {
+    const OdDbDatabasePtr database = OdDbDatabase::createNew();
+    const OdDbObjectId layer = database->findLayer(L"0");
+    const std::deque<OdString> scripts[] = {
+        {L"Property", L"Title", L"%tc1"},
+        {L"Date", L"Date", L"yyyy"},
+        {L"Variable", L"LUNITS", L""},
+        {L"Object", L"Name", L""},
+        {L"what", L"Formula", L"3*4", L"%lu2%pr1"},
+    };
+    for (const auto& script : scripts) {
+        for (std::size_t kept = 0; kept < script.size(); ++kept) {
+            SCOPED_TRACE(testing::PrintToString(script.front()) + ", answers kept: " + std::to_string(kept));
+            const std::deque<OdString> given(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(kept));
+            Answers answers(given);
+            OdString said;
+            EXPECT_FALSE(fieldmanager::askField({answers, *database, [&](const wchar_t*) { return layer; },
+                                                 [&](const OdString& text) { said += text; }}));
+            // Other messages are allowed: "what" may be remarked on before the prompt comes again.
+            EXPECT_EQ(said.find(L"The field shows: "), OdString::npos);
+            EXPECT_EQ(answers.left(), 0u);
+            // It was the cancel that ended the asking, not something before it.
+            EXPECT_TRUE(answers.ranOut());
+        }
+    }
+}
+
 // Each of these gives no field: cancelling at once, an empty first answer, an empty formula,
 // choosing Object with a picker that gives a null id, and running out of answers after the
 // formula.
